A search in the help book answers with a bare list of page titles. A parent who searches for "staple" learns which pages hold the word, but not what those pages say about it, and has to open each one and look for the place by eye. Each entry in the results should also quote a short passage of its page around the words that were searched for, with those words standing out. With several words, prefer a passage that holds as many of them as possible. Which pages are found, and their titles and links, should stay as they are.

Today the loop in `ShowResults` turns each found page into one `<li>` that contains a link and the page's title, or the file name when there is no title. The page has just been read to obtain that title, and then its text is thrown away. The reader is told that the page holds the words, but gets nothing to judge by. If a search finds several pages, the only way to tell them apart is to open them in turn.

The information that is missing is already at hand. `ReadFile` gives the HTML, `PageText` strips the tags, and `Escaped` makes text safe for the generated page. What I need is a function that picks a passage and marks the hits in it. I put it next to `Escaped` as `Excerpt`, and `ShowResults` appends its result after the link, behind a `<br>`. The link and its title are built as before, and the page is now read once into a local that serves both the title and the passage.

I build the passage from whole words and not from a range of characters. A character range needs care at both ends, because it can cut a word in half or split a multi-byte UTF-8 character. It would also carry along the line breaks and indentation of the HTML source. Splitting at whitespace and joining with single spaces avoids all of that. It also fits how matching works: a search word never contains whitespace, so any match lies inside one whitespace-separated word of the page.

The passage has to agree with the search about what a hit is. `SearchHelpBook` splits the input at whitespace after `Lower`, and I want exactly the same list in `ShowResults`. So I move the splitting into a small helper, `Words`, and both call it as `Words(Lower(words))`. The list that `SearchHelpBook` works with is the same as before, for example {"print", "pdf"} for "Print PDF", and blank input still gives an empty list, which the check below it turns into no results. The tests that call `SearchHelpBook` directly should therefore see no difference.

Inside `Excerpt` I split the page text twice, once as written and once lowered. `Lower` changes letters one byte at a time and leaves whitespace alone, so index n means the same word in both lists. The lowered list decides what is a hit, and the original list supplies what the reader sees. A hit is a substring match as in the search, so "print" marks the whole word "printing" in bold.

The simplest choice of passage is the first hit of any search word, but that is weak when one of the words is common. Take "the printer" on a page where "the" is at places 1 and 39 and "printer" is at place 40, counting from 0. The first hit would quote the beginning of the page and never show "printer". Instead I try every place that has a hit and count how many of the search words occur in the 18 words that begin there. Place 1 scores 1 and place 39 scores 2, so the passage is taken around place 39. Among equal scores the earliest wins, because only a strictly higher count replaces the current best.

The 18 comes from the two new constants: a passage is at most `kExcerptWords`, which is 24, and begins up to `kExcerptLead`, which is 6, words before the chosen hit. For place 39 the passage runs from place 33 up to but not including place 57, or to the end of the page if that comes sooner. If the hit is closer than six words to the start, the passage starts at 0. The words that were counted always lie inside the passage, because its start is never more than six words before the hit. Three dots mark an end where the page goes on.

A small example shows the difference. Suppose the body of a page reads "Fold the sheets, cut along the line and staple the back." and the search is "cut staple". Today its entry is only the linked title. With the new code, "cut" at place 3 scores 2, the passage starts at 0, and the entry gains "Fold the sheets, <b>cut</b> along the line and <b>staple</b> the back." There are no dots, since all eleven words fit.

The page's head needs separate thought. `PageText` removes tags but keeps the words between them, so the title would become the start of the text and often the first hit. It would then be quoted right below a link that already shows it. `Excerpt` therefore starts at `<body` when the page has one and uses the whole text when it does not. The search itself still covers the title, so a page may be found by a word that its body lacks. In that case no place scores, the start stays at 0 and the entry quotes the opening of the page, which still tells the reader something.

Escaping has to happen for each word, after the choice and before the `<b>` is added. `PageText` turns `&amp;` into a plain `&`, and putting that back raw into generated HTML would be wrong. For the search "& answer", a lone `&` in the passage comes out as `<b>&amp;</b>`. I also extend the comment in `Escaped`, since page text is now one of its uses.

The cost is modest. Each hit looks at no more than 18 words for each search word, and the book is a small set of help pages. The second read of a found page already happens today for its title, so there is no extra disk access. I see no reason to carry page text out of `SearchHelpBook`, because that would change a signature that other code and tests rely on.

A test should go through the window, since `Excerpt` is local to the file: open the book on a prepared folder, run a search and read the value of the page view. It should pin down the bold words, the dots on a long page, the preference for a passage with more of the search words, and the opening passage for a hit in the title alone. An `&` or `<` in the quoted text should appear escaped. Whether the existing test setup can place a help folder beside the test program still has to be checked.

@@ -4,8 +4,8 @@
  * reuses the window recorded in helpWindow or starts HelpProcedure. helpMutex guards helpWindow
  * and helpStarting so that two quick calls start only one window. HelpProcedure's event loop maps
  * button events to kPages through the control numbering, runs searches into a generated results
- * page and refits the page view on resize. Pages are read from disk afresh for each display, title
- * and search.
+ * page that quotes a passage of each page found, and refits the page view on resize. Pages are read
+ * from disk afresh for each display, search and entry of the results.
  */
 #include "runtime/dialogs/HelpBook.h"
 
@@ -56,6 +56,10 @@
 constexpr int kPageView = kFirstPageButton + kPageCount;
 constexpr int kSideWidth = 96;  // dialog units of the column of page buttons
 
+// The passage quoted under a search result, counted in words.
+constexpr std::size_t kExcerptWords = 24;  // the longest passage
+constexpr std::size_t kExcerptLead = 6;    // how many of them may stand before the first hit
+
 std::mutex helpMutex;
 std::weak_ptr<Window> helpWindow;
 // Guarded by helpMutex together with helpWindow.
@@ -64,6 +68,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words of a text, split on whitespace.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream split(text);
+  for (std::string word; split >> word;) words.push_back(word);
+  return words;
 }
 
 // A file that cannot be opened reads as empty text.
@@ -94,9 +106,48 @@
 
 std::string Escaped(const std::string& text) {
   std::string out;
-  // Used for the user's words and the page titles placed in generated HTML.
+  // Used for the user's words, the page titles and the quoted passages placed in generated HTML.
   for (char c : text) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
   return out;
+}
+
+// The passage of a page that best shows the wanted (lowered) words, as HTML with the hits in bold.
+std::string Excerpt(const std::string& html, const std::vector<std::string>& wanted) {
+  // The head is left out because its title is already the link of the entry.
+  const std::size_t body = html.find("<body");
+  const std::string text = PageText(body == std::string::npos ? html : html.substr(body));
+  const std::vector<std::string> words = Words(text);
+  // Lowering leaves whitespace alone, so a place means the same word in both lists.
+  const std::vector<std::string> lowered = Words(Lower(text));
+  // How many of the wanted words occur from place `from` up to, but not including, place `to`.
+  const auto hits = [&](std::size_t from, std::size_t to) {
+    return std::count_if(wanted.begin(), wanted.end(), [&](const std::string& w) {
+      for (std::size_t at = from; at < to; ++at) {
+        if (lowered[at].find(w) != std::string::npos) return true;
+      }
+      return false;
+    });
+  };
+  // The passage with the most wanted words wins, the earliest among equals. Without any hit, e.g.
+  // for a word that only the title holds, the opening of the page is quoted.
+  std::size_t start = 0;
+  std::ptrdiff_t most = 0;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (hits(at, at + 1) == 0) continue;
+    const std::ptrdiff_t count = hits(at, std::min(at + kExcerptWords - kExcerptLead, words.size()));
+    if (count > most) {
+      most = count;
+      start = at - std::min(at, kExcerptLead);
+    }
+  }
+  const std::size_t end = std::min(start + kExcerptWords, words.size());
+  std::string out = start > 0 ? "..." : "";
+  for (std::size_t at = start; at < end; ++at) {
+    const std::string word = Escaped(words[at]);
+    if (!out.empty()) out += " ";
+    out += hits(at, at + 1) > 0 ? "<b>" + word + "</b>" : word;
+  }
+  return end < words.size() ? out + " ..." : out;
 }
 
 WindowDef HelpWindowDef() {
@@ -157,9 +208,12 @@
     html += "<p>No page holds \"" + Escaped(words) + "\". Try fewer or other words.</p>";
   } else {
     html += "<p>These pages hold \"" + Escaped(words) + "\":</p><ul>";
+    const std::vector<std::string> wanted = Words(Lower(words));
     for (const std::string& page : found) {
       const fs::path file = fs::path(folder) / page;
-      html += "<li><a href=\"file://" + file.string() + "\">" + Escaped(PageTitle(ReadFile(file), page)) + "</a></li>";
+      const std::string source = ReadFile(file);
+      html += "<li><a href=\"file://" + file.string() + "\">" + Escaped(PageTitle(source, page)) + "</a><br>" +
+              Excerpt(source, wanted) + "</li>";
     }
     html += "</ul>";
   }
@@ -240,10 +294,8 @@
 }
 
 std::vector<std::string> SearchHelpBook(const std::string& folder, const std::string& words) {
-  std::vector<std::string> wanted;
   // Words are split on whitespace and lowered, e.g. "Print PDF" gives {"print", "pdf"}.
-  std::istringstream split(Lower(words));
-  for (std::string word; split >> word;) wanted.push_back(word);
+  const std::vector<std::string> wanted = Words(Lower(words));
   std::vector<std::string> found;
   // Blank input finds nothing rather than every page.
   if (wanted.empty()) return found;
